cm_vdq_bench can stop without saying why, or finish without measuring anything. When this process cannot act as node1, the message after the program name is empty. When the scripted queue daemon cannot listen, nothing is printed. A largest count that is not a number, or is below 1000, ends with success and no listing at all, and a mistyped run count is taken as some other number. Each of these failures should give a line on standard error with the reason, and exit with 1.

The benchmark has three places where a failure is lost. The first is the combined condition on the cluster: it tests `cluster.ok()` and `cluster.useAs(1)` together, then prints `cluster.why()` for both. `ok()` is defined as `why()` being empty, and `useAs` returns its own reason as a string. So when the cluster is set up but `useAs(1)` fails, the real reason is thrown away and the user probably reads only "cm_vdq_bench: " with nothing after it.

The second place is `schedd.start()`. It also returns a reason, or an empty string on success, but the condition only asks whether the string is empty and returns 1. Somebody whose node1 address already has a listener on the queue daemon's port sees an exit status and no text from this program. The neighbouring failures do print a line, so this one should too.

The third place is the arguments, which go through `atoi`. The loop starts at 1000 jobs and runs while `jobs <= largest`, so any `largest` below 1000 skips it completely. With "1e5" as the first argument, `atoi` stops at the letter and gives 1, the loop body never runs, and the program sets up its cluster, stops the queue daemon and returns 0 without one measurement. With the new check, "1e5" is refused because text remains after the number, and the message quotes it. A first argument of "500" is a proper number but also measures nothing today, so it gets the same message. "10000" behaves as before and measures 1000 and 10000 jobs.

For the run count, "abc" becomes 0 through `atoi`, and `std::max` then makes it 1, so the medians come from a single run that nobody asked for. "5x" silently becomes 5. Both are refused now. I keep the clamp to at least 1, because a run count of 0 or below is a readable number that works today as one run, and a script may pass it. Only text that is not an int is an error here. The defaults of 100000 and 10 stay when the arguments are absent.

I use `strtol` with an end pointer rather than adding range checks after `atoi`, because `atoi` cannot tell "0" from "abc" and has no defined result for a value out of range. `strtol` accepts the same leading blanks and sign as `atoi`, so well-formed arguments keep their meaning. The result is a long, so I compare it with `INT_MIN` and `INT_MAX` as well as looking at `errno`; otherwise a value such as 3000000000 would be narrowed to something else where long is wider than int. That needs `<cerrno>` and `<climits>`.

For the cluster I split the condition instead of choosing between two strings inside one `fprintf`. The set-up failure keeps its present text, and the `useAs` failure gets its own line with the machine's name and the returned reason. The if statement with an initializer is already the form used for `ensureTestUsers`, so I follow it for `useAs` and for `schedd.start()`. The argument checks come before the test users are ensured, so a typing mistake is reported at once and without root. The usage comment should also state the lower bound of 1000, since the program now enforces it.

The exit status changes in the argument cases only, from 0 or an unintended run to 1; the two set-up failures already return 1. A test can pin the argument cases cheaply, because they need neither root nor a cluster: "abc", "1e5", "999" and an empty first argument should each give status 1 and a line naming the argument, and so should "1000 5x". The other two messages need a blocked port or an unreadable configuration, so I would check those by hand.

@@ -7,13 +7,16 @@
 // the central manager's processor time per listing. A fresh central
 // manager for each N. Measured, never asserted.
 //
-//   cm_vdq_bench [largest [runs]]   (default 100000 and 10; run as root;
+//   cm_vdq_bench [largest [runs]]   (default 100000 and 10; largest is
+//   1000 or more; run as root;
 //   VD_BENCH_NEGOTIATOR names another central manager program, for a
 //   comparison before and after a change)
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,16 +33,39 @@
 #include "vdapi/model/step.h"
 #include "vdapi/net/command_codes.h"
 
+// Reads the whole of `text` as a decimal int; false when it is not one.
+static bool readInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long v = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+  *value = static_cast<int>(v);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  int largest = argc > 1 ? atoi(argv[1]) : 100000;
-  int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 10;
+  int largest = 100000;
+  int runs = 10;
+  if (argc > 1 && (!readInt(argv[1], &largest) || largest < 1000)) {
+    fprintf(stderr, "cm_vdq_bench: largest must be a number of jobs, 1000 or more, not \"%s\"\n", argv[1]);
+    return 1;
+  }
+  if (argc > 2 && !readInt(argv[2], &runs)) {
+    fprintf(stderr, "cm_vdq_bench: runs must be a number, not \"%s\"\n", argv[2]);
+    return 1;
+  }
+  runs = std::max(1, runs);
   if (std::string why = vd_test::ensureTestUsers(); !why.empty()) {
     fprintf(stderr, "cm_vdq_bench: needs root and the test users: %s\n", why.c_str());
     return 1;
   }
   vd_test::TestCluster cluster(vd_bench::centralManagerBenchCluster());
-  if (!cluster.ok() || !cluster.useAs(1).empty()) {
+  if (!cluster.ok()) {
     fprintf(stderr, "cm_vdq_bench: %s\n", cluster.why().c_str());
+    return 1;
+  }
+  if (std::string why = cluster.useAs(1); !why.empty()) {
+    fprintf(stderr, "cm_vdq_bench: cannot act as %s: %s\n", cluster.name(1).c_str(), why.c_str());
     return 1;
   }
   vd_bench::VdqLauncher launcher;
@@ -47,7 +73,10 @@
   // node1's queue daemon: its jobs for SendAllJobs, and the
   // acknowledgements of what the central manager sends after them.
   vd_bench::ScriptedQueueDaemon schedd(cluster.address(1));
-  if (!schedd.start().empty()) return 1;
+  if (std::string why = schedd.start(); !why.empty()) {
+    fprintf(stderr, "cm_vdq_bench: the queue daemon cannot listen on %s: %s\n", cluster.address(1).c_str(), why.c_str());
+    return 1;
+  }
   for (int jobs = 1000; jobs <= largest; jobs *= 10) {
     vd_test::ClusterProgram* cm = vd_bench::startCentralManager(cluster, schedd, launcher, jobs, vd_bench::queuedJob, "cm_vdq_bench");
     if (cm == nullptr) return 1;
